Formatted input of real fields refuses two forms that Fortran 2018 allows. A hexadecimal significand such as `0X1.8P+3` gives an error status, and so does a NaN followed by letters or digits in parentheses, such as `NAN(12)`. Values that other programs write in hexadecimal to keep every bit therefore cannot be read back. Please accept both forms for 4-byte and 8-byte reals, including through `read_F_field`. The hexadecimal value should be rounded once, and neither implied decimals nor a scale factor should alter it. A hexadecimal field without its `P` exponent, such as `0x10`, must stay refused.

`parse_real` handles a real field in two stages. After the sign it compares the field, without its trailing blanks, with a few words: `INF`, `INFINITY` and `NAN`. Whatever is not one of those words goes on to the decimal path, which ends with the exponent code. Two forms that the Fortran standard allows for real input fall between these stages: a hexadecimal significand, and a NaN with characters in parentheses.

Take `0X1.8P+3`, which means 1.5 times 2 to the power 3. The word comparisons do not match it, and the digit loop probably stops right after the leading `0`. The exponent code then looks at `X`. That is not `E`, `D` or `Q`, it is not a sign and it is not a digit, so the function returns false. A field that holds 12.0 is reported as bad data.

`NAN(12)` fails for a simpler reason. `same_word(w, "NAN")` wants the whole word to be three characters long, so the parentheses break the match. The decimal path can do nothing with an `N`, and the field is refused, although plain `NAN` is accepted one comparison earlier. The characters in the parentheses carry no meaning that this program uses, so I only need to check their form and return the same quiet NaN.

The hexadecimal form matters because it is how a program writes a binary real without losing a bit and without relying on decimal rounding. For that reason the reader must not add a rounding of its own. Accumulating the digits in a double and scaling afterwards would round twice for a `float` target, and would lose bits of a significand longer than a double holds. `std::from_chars` already does the decimal conversion straight into `T`, and it takes `std::chars_format::hex`, so it is the right tool here too.

That leads me to extend `convert` rather than write a second conversion. It already takes digits and a point in `num`, appends an exponent, calls `std::from_chars` and decides between infinity and zero when the result is out of range. Hexadecimal input needs the same steps with the letter `p` instead of `e` and the other format value. A `hex` parameter that defaults to false leaves the decimal call as it stands, and passing `std::chars_format::general` in that case spells out the default that the shorter call uses now.

The one subtle point is the out-of-range decision, which tests `lead + exp > 0`. For decimal digits, `lead` and `exp` both count powers of ten. For hexadecimal digits `exp` counts powers of two, while `before - first` counts digits of four bits each. I multiply the digit count by four, so that both terms are in bits and the significand lies below 2 to the power `lead`. With `0X1P1024` into a double, `lead` is 4, the sum is 1028 and the value is infinity. With `0X1P-1100` the sum is -1096 and the value is zero.

The exponent itself follows the same rules in both forms: an optional sign, digits with blanks ignored, at least one digit, and nothing above 9999. Copying that loop would leave two versions of the same limit to keep in step, so I move it into a helper, `read_exponent`, which takes the text after the exponent letter. The decimal path keeps its own choice of letters and its rule that a sign alone may start the exponent.

That move must not change what decimal fields do. Today, after `E`, `D` or `Q`, the code skips blanks and then demands a sign or a digit; the helper does exactly that. When no letter is present, the decimal path now accepts only a sign at that point, while the present code would also let a digit through. A digit cannot be what stopped a loop that gathers digits, so the two conditions should agree for every field. `1.5E 3` still reads as 1500, and `1.5E` and `1.5E10000` are still refused.

I make the `P` exponent mandatory in hexadecimal fields. A text such as `0x10` is more likely a bit mask or an identifier than a real, and it is refused today. Option values and genotype fields also pass through `read_F_field`, so quietly turning such a text into 16.0 would hide bad input. Programs that print reals in hexadecimal normally write the exponent anyway, so little is lost. The letters `D` and `E` are digits in this form, which is why only `P` can end the significand: `0X1E3P0` is 483, and `0X1E3` is an error.

The implied decimal point and the scale factor need a decision as well. The comment above `parse_real` says that `d` applies to a value without a point, but shifting a hexadecimal significand by powers of ten makes no sense. The scale factor only divides fields without an exponent, as the test on `i == n` shows, and a hexadecimal field always has one. The hexadecimal branch therefore returns before either of them is considered. `0X10P0` with three implied decimals gives 16.0, not 0.016.

Blanks deserve some care. Inside the significand and the exponent I ignore them, as the decimal path does. The `0X` indicator has to stand unbroken, in the same way that `INF` and `NAN` are compared as whole words. Both cases of the letters are accepted through `upper`, so `0x1.8p+3` and `0X1.8P+3` give the same value.

Malformed fields should still give the error status rather than a guess. A second point, a letter outside the hexadecimal digits, `0X.P1` with no digit at all, and `0X1P` with an empty exponent all return false. For the NaN form, the closing parenthesis must be the last character, and only letters and digits may stand between the two. `NAN()` is accepted, while `NAN(1` and `NAN(a-b)` are refused.

The sign is already stripped before these comparisons, so `neg` only has to be handed on. `convert` applies it at the end, and `-0X0P0` gives a negative zero just as a decimal zero with a minus sign would. The NaN branch keeps its existing expression for the sign.

Tests should pin down 12.0 from `0X1.8P+3` for both kinds of real, and `NAN(12)` as a NaN. They should also cover infinity and zero at the two ends of the range, and an unchanged result when implied decimals or a scale factor are given. One rounding case is worth having for `float`: `0X1.000001P0` lies halfway between 1 and the next value, so it must give 1. Finally, `0x10` has to stay an error, and a few decimal exponents such as `1.5E 3`, `1.5+3` and `1.5E` should guard the shared exponent code.

@@ -1,5 +1,6 @@
 // The input side of the format interpreter: fields cut from records by I, F (E, ES, G), A, X,
-// T, / and reversion, converted as gfortran's formatted input does; bad data give a status.
+// T, / and reversion, converted as gfortran's formatted input does; real fields also take the
+// hexadecimal form of Fortran 2018 (0X1.8P+3). Bad data give a status.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+bool is_hex_digit(char c) { return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 bool same_word(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
@@ -23,11 +26,23 @@
     return true;
 }
 
-// Converts the digits gathered in `num` ("ddd.ddd" or "ddd") times 10^exp. Values beyond the
-// range of T become infinity or zero, as strtod and strtof give them.
+// NAN, alone or followed by letters and digits in parentheses, whose text is not used.
+bool nan_word(std::string_view s) {
+    if (!same_word(s.substr(0, 3), "NAN")) return false;
+    if (s.size() == 3) return true;
+    if (s.size() < 5 || s[3] != '(' || s.back() != ')') return false;
+    for (const char c : s.substr(4, s.size() - 5))
+        if (!is_digit(c) && !is_letter(c)) return false;
+    return true;
+}
+
+// Converts the digits gathered in `num` ("ddd.ddd" or "ddd") times 10^exp, or, with `hex`,
+// hexadecimal digits times 2^exp. Values beyond the range of T become infinity or zero, as
+// strtod and strtof give them.
 template <class T>
-T convert(std::string& num, int64_t exp, bool neg) {
+T convert(std::string& num, int64_t exp, bool neg, bool hex = false) {
     // Position of the leading nonzero digit: its value is about 10^(lead-1) before scaling.
+    // For hexadecimal digits lead counts bits, as exp does: the value is below 2^lead.
     int64_t lead = 0;
     bool nonzero = false;
     {
@@ -47,7 +62,7 @@
             }
             ++k;
         }
-        lead = before - first;
+        lead = (before - first) * (hex ? 4 : 1);
     }
     T v = 0;
     if (nonzero) {
@@ -56,11 +71,12 @@
         if (exp > limit) exp = limit;
         if (exp < -limit) exp = -limit;
         const std::size_t keep = num.size();
-        num.push_back('e');
+        num.push_back(hex ? 'p' : 'e');
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, exp);
         num.append(buf, static_cast<std::size_t>(r.ptr - buf));
-        const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+        const auto res = std::from_chars(num.data(), num.data() + num.size(), v,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
         num.resize(keep);
         if (res.ec == std::errc::result_out_of_range)
             v = (lead + exp > 0) ? std::numeric_limits<T>::infinity() : T(0);
@@ -68,8 +84,63 @@
     return neg ? -v : v;
 }
 
+// The exponent of a real field, from after its letter (or from its sign when it has no letter)
+// to the end of the field: an optional sign and digits, blanks ignored.
+bool read_exponent(std::string_view f, int64_t& exp) {
+    std::size_t i = 0;
+    const std::size_t n = f.size();
+    while (i < n && f[i] == ' ') ++i;
+    if (i == n) return false;
+    bool neg = false;
+    if (f[i] == '+' || f[i] == '-') {
+        neg = f[i] == '-';
+        ++i;
+    }
+    exp = 0;
+    bool digits = false;
+    for (; i < n; ++i) {
+        const char c = f[i];
+        if (c == ' ') continue;
+        if (!is_digit(c)) return false;
+        digits = true;
+        exp = exp * 10 + (c - '0');
+        if (exp > 9999) return false;  // gfortran refuses exponents of five digits
+    }
+    if (neg) exp = -exp;
+    return digits;
+}
+
+// The part of a hexadecimal field after its 0X: digits with at most one point, blanks ignored,
+// then P and a power of two. The exponent must be there, so that a plain 0x10 is no real.
+template <class T>
+bool parse_hex(std::string_view f, bool neg, std::string& num, T& value) {
+    std::size_t i = 0;
+    const std::size_t n = f.size();
+    num.clear();
+    bool point = false;
+    bool digits = false;
+    for (; i < n && upper(f[i]) != 'P'; ++i) {
+        const char c = f[i];
+        if (is_hex_digit(c)) {
+            num.push_back(c);
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+            num.push_back(c);
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    if (!digits || i == n) return false;
+    int64_t exp = 0;
+    if (!read_exponent(f.substr(i + 1), exp)) return false;
+    value = convert<T>(num, exp, neg, true);
+    return true;
+}
+
 // Fw.d input of one field: blanks ignored, the value without a point read with d implied
 // decimals, an exponent after E, D or Q or after a sign; a sign alone or an empty field is zero.
+// A hexadecimal field (0X1.8P+3) stands for its own value, whatever d and the scale factor are.
 template <class T>
 bool parse_real(std::string_view f, int32_t d, std::string& num, T& value, int32_t scale = 0) {
     std::size_t i = 0;
@@ -90,7 +161,7 @@
         value = T(0);
         return true;
     }
-    // Infinity and NaN, with trailing blanks.
+    // Infinity, NaN and hexadecimal fields, with trailing blanks.
     {
         std::size_t e = n;
         while (e > i && f[e - 1] == ' ') --e;
@@ -99,7 +170,9 @@
             value = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
             return true;
         }
-        if (same_word(w, "NAN")) {
+        if (w.size() > 2 && w[0] == '0' && upper(w[1]) == 'X')
+            return parse_hex(w.substr(2), neg, num, value);
+        if (nan_word(w)) {
             value =
                 neg ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
             return true;
@@ -127,30 +200,13 @@
     // A scale factor kP divides a field without an exponent by 10^k.
     if (i == n) exp = -int64_t{scale};
     if (i < n) {
-        char c = upper(f[i]);
+        const char c = upper(f[i]);
         if (c == 'E' || c == 'D' || c == 'Q') {
             ++i;
-            while (i < n && f[i] == ' ') ++i;
-            c = i < n ? f[i] : '\0';
-        }
-        bool eneg = false;
-        if (c == '+' || c == '-') {
-            eneg = c == '-';
-            ++i;
-        } else if (!is_digit(c)) {
+        } else if (c != '+' && c != '-') {
             return false;
         }
-        bool edigits = false;
-        for (; i < n; ++i) {
-            const char x = f[i];
-            if (x == ' ') continue;
-            if (!is_digit(x)) return false;
-            edigits = true;
-            exp = exp * 10 + (x - '0');
-            if (exp > 9999) return false;  // gfortran refuses exponents of five digits
-        }
-        if (!edigits) return false;
-        if (eneg) exp = -exp;
+        if (!read_exponent(f.substr(i), exp)) return false;
     }
     if (!digits) {
         value = neg ? -T(0) : T(0);
